`trace` can only put a picture's lines on an empty canvas. Someone who already has a drawing and wants a traced picture in it has to combine the two by hand.

Add `--onto DRAWING`, which opens that PNG or PBM drawing first, adds the picture's lines to it and converts the whole. With it, `--save-ink` should save the whole drawing, not just the lines. Say on stderr when the drawing's kept text rows are passed over, or when the picture adds no lines. Refuse `--onto -`, and refuse `--onto` together with `--fit-board`. Without `--onto`, results stay as they are.

The `lay` lambda is the one place where traced lines reach the document, and it ends with `document.state().LayInk(traced.ink)`. `RunConversion` hands the draw step a fresh document, so the text can only ever be the text of one picture. Nothing in the options lets the user name a drawing to start from. That is the whole gap: the command has a source of lines but only an empty place to put them.

The engine already has both halves of what is needed. `Document::OpenDrawing` takes the bytes of a PNG or PBM and makes them the drawing, including the rows the file keeps as written, and `Document::ImportLines` adds already traced ink to the drawing. So `trace` does not have to merge pixels itself. It has to read one more file, call these two in order, and report what they answer.

I considered calling `LayInk` twice, once for the drawing's ink and once for the picture's. That would lose the rows a drawing file keeps as written: `LayInk` only takes black pixels and matches the rows anew, so opened text in the drawing could come back as different characters. `OpenDrawing` followed by `ImportLines` keeps that text, and rows the new lines do not touch should stay as they were written.

Take `trace cat.png --onto base.png`. Today the parser has no such option, so the nearest working command is `trace cat.png`, whose text holds the cat alone. With the new lines, the bytes of `base.png` are read into `drawing`, the cat is traced with the same scale and offset rules as before, and the draw step opens `base.png` and then imports the cat's ink. The text is that of both together.

The drawing is read before the picture is traced. A misspelt drawing name then fails at once with "read drawing" instead of after the slower tracing. Whether the bytes really are a drawing is only known inside the draw step, when `OpenDrawing` looks at them, but nothing has been written by then, so a bad file still leaves no output behind.

That late failure needs the right wording. `RunConversion` reports a failed draw as "cannot read" followed by the input kind, and the direct path passes "picture". With `--onto`, the picture has already been traced successfully at that point, so blaming the picture would mislead. The kind passed is therefore "drawing" when `onto` is set and "picture" otherwise. The error also gets the drawing's name through `WithPath`, because `OpenDrawing` errors carry no path.

A drawing without ink is a case of its own. `OpenDrawing` refuses it by default, which suits a window where a photo would wipe out the drawing on show. On the command line, an empty base is harmless and simply gives the picture's lines, so I pass `Document::Blank::Opened`. A script that starts from a blank file and adds pictures one at a time then needs no special first step.

`OpenDrawing` also reports what became of the kept rows. `Damaged` and `OtherInk` mean that they were passed over and the ink was matched anew, and the header asks each face to tell the user so. The new code prints one line on standard error for those two results and stays silent for `None` and `Taken`. `ImportLines` returns false when there were no lines to add, and that gets a line too, since otherwise the output would look as if the picture had been ignored without a reason. Both lines go through `EscapeForTerminal`, because they contain a file name from the command line.

`--save-ink` needs a decision. At present it encodes `traced.ink`, and the help calls the result a PNG that `convert` reads. If it went on writing only the picture's lines under `--onto`, the saved file would not match the text written beside it, and a second picture could not be added to the result of the first. So with `--onto` it encodes the document's ink layer and passes that through `Document::DrawingFile`, which puts the kept rows back into the file. The help says so.

This changes the order inside `lay`. Without `--onto`, the PNG is still made from `traced.ink` and the ink is laid afterwards, exactly as now. With `--onto`, the lines have to be added first, because the saved picture is taken from the finished drawing. In both orders an encoding failure happens inside the draw step, so neither the text nor the PNG is written.

With `trace cat.png --onto base.png --save-ink base.png`, the drawing is updated in place. Its bytes are fully in memory before anything is written, and side outputs are written only after the conversion has succeeded. Without `--onto`, `trace cat.png --save-ink base.png` keeps doing what it does now and replaces `base.png` with the cat's lines alone.

Standard input needs a rule as well, because `PICTURE` accepts "-". Two inputs cannot both read it, and a check that compared the two values while parsing would depend on the order of the arguments. Refusing "-" for `--onto` outright is simpler and clear to the user, who can always name a file. So `--onto -` fails during parsing with a message that names the option.

`--fit-board` does not combine with this. `FitPictureToBoard` counts the picture's lines alone and leaves the drawing out, so the scale it picks could give a post that is over the limit once the base drawing is added, while stderr claims that it fits. Making the search aware of a base drawing belongs in the engine, not here. The two options therefore exclude each other, in the same way that `--fit-board` already excludes `--scale`. A plain `--board` still counts the combined text.

A test should trace a small line picture onto a drawing with ink elsewhere and check that the saved PNG holds both, then do the same with a drawing that keeps opened text and check that untouched rows come back as written. It should also pin the blank base, the message for kept rows that belong to other ink, the refusal of "-" and of `--fit-board`, and a file that is no drawing, which must name the drawing and leave no output. A run without `--onto` should give the same text and the same ink PNG as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,15 +73,71 @@
     return out;
 }
 
+// Refuses "-" for --onto: standard input holds one file, and PICTURE may be the one reading it.
+CLI::Validator NotStandardInput() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text == kStandardStreamName
+                       ? std::string("--onto takes the name of a drawing file, not standard input")
+                       : std::string();
+        },
+        "");
+}
+
+// Says on standard error why the rows a drawing file keeps as written were passed over; silent
+// when it keeps none or they were taken.
+void ReportKeptRows(const std::string& name, KeptRowsFound found) {
+    const char* why = "";
+    switch (found) {
+        case KeptRowsFound::None:
+        case KeptRowsFound::Taken:
+            return;
+        case KeptRowsFound::Damaged:
+            why = "are damaged";
+            break;
+        case KeptRowsFound::OtherInk:
+            why = "belong to other ink";
+            break;
+    }
+    std::cerr << EscapeForTerminal("fudeline-cli: the text rows kept in " + name + " " + why +
+                                   "; its ink is matched anew")
+              << '\n';
+}
+
+// Opens the drawing file's bytes on the document and adds the traced lines to it. Rows of opened
+// text the file keeps stay as written where the lines do not reach them. A drawing without ink is
+// taken as an empty canvas. `name` is how messages call the file.
+Status AddLinesToDrawing(Document& document, std::string_view drawing, const std::string& name,
+                         const Image& lines) {
+    const Result<KeptRowsFound> kept =
+        document.OpenDrawing(drawing, LibraryPixels(), Document::Blank::Opened);
+    if (!kept) return kept.error().WithPath(name);
+    ReportKeptRows(name, *kept);
+    // Without this message the output would look as if the picture had been ignored.
+    if (!document.ImportLines(lines)) {
+        std::cerr << EscapeForTerminal("fudeline-cli: the picture adds no lines to " + name)
+                  << '\n';
+    }
+    return {};
+}
+
+// The document's drawing as a file: all of its ink, with the rows it keeps as written.
+Result<std::string> WholeDrawingPng(Document& document) {
+    Result<std::string> ink = EncodeInkPng(document.state().inkLayer());
+    if (!ink) return ink.error();
+    return document.DrawingFile(std::move(*ink));
+}
+
 }  // namespace
 
 // Registers the trace subcommand. Its run function builds TraceOptions from the flags and checks
 // the ink destination. With --fit-board it reads the picture once, finds the scale that fits the
 // board, and traces at it inside the conversion. Otherwise it traces first and then converts. Both
-// paths lay the ink through lay.
+// paths lay the ink through lay, which with --onto adds it to the drawing named there.
 Command AddTraceCommand(CLI::App& app) {
     struct Options {
         std::string picture;
+        std::string onto;   // empty: the lines go on an empty canvas
         std::string scale;  // empty: fit the canvas
         std::string mode = "auto";
         std::string offset;
@@ -108,6 +165,16 @@
                          "Scale the picture by PERCENT instead of fitting it to the canvas")
             ->check(DecimalInRange(kMinScalePercent, kMaxScalePercent))
             ->type_name("PERCENT");
+    // Kept for --fit-board too: the fit counts the picture's lines alone, so the size it finds
+    // would not hold for a drawing that already has ink.
+    auto* onto =
+        command
+            ->add_option("--onto", options->onto,
+                         "Add the lines to this drawing (PNG or PBM, black is ink) and convert "
+                         "the whole, instead of starting from an empty canvas")
+            ->check(NonEmptyName())
+            ->check(NotStandardInput())
+            ->type_name("DRAWING");
     command
         ->add_option("--fit-board", options->fitBoard,
                      "Trace at the largest size, up to the canvas's, whose text fits one post "
@@ -115,7 +182,8 @@
                      "and say on stderr the --scale chosen")
         ->check(BoardLimitsText())
         ->type_name(BoardLimitsTypeName())
-        ->excludes(scale);
+        ->excludes(scale)
+        ->excludes(onto);
     command
         ->add_option("--offset", options->offset,
                      "Put the picture's top-left corner at canvas pixel X,Y (default 0,0)")
@@ -132,7 +200,8 @@
     command
         ->add_option("--save-ink", options->saveInk,
                      "Also write the extracted ink layer as a PNG that convert reads (written "
-                     "only when the text is)")
+                     "only when the text is); with --onto, the whole drawing with the lines "
+                     "added")
         ->check(NonEmptyName())
         ->type_name("FILE.png");
     // Fine makes the fine decoder the default and offers --greedy to switch it off.
@@ -166,15 +235,31 @@
                 // and writes it only after draw returns, so the ink PNG pushed here is among its
                 // outputs.
                 std::vector<SideOutput> sideOutputs;
+                // Read whole before any tracing: a wrong name fails at once, and --save-ink may
+                // name the same file to update the drawing in place.
+                std::optional<std::string> drawing;
+                if (!options->onto.empty()) {
+                    Result<std::string> read = ReadFileBytes(options->onto, kMaxPictureBytes);
+                    if (!read) return ReportFailure("read drawing", read.error());
+                    drawing = std::move(*read);
+                }
                 auto lay = [&](Document& document, const TracedInk& traced) -> Status {
-                    // The PNG is encoded before the ink is laid, so an encoding failure fails the
-                    // draw step and nothing at all is written.
+                    // With --onto the lines are added first, since the PNG is then taken from the
+                    // finished drawing.
+                    if (drawing) {
+                        const Status added = AddLinesToDrawing(
+                            document, *drawing, InputName(options->onto), traced.ink);
+                        if (!added) return added.error();
+                    }
+                    // The PNG is encoded within the draw step, so an encoding failure fails that
+                    // step and nothing at all is written.
                     if (!options->saveInk.empty()) {
-                        Result<std::string> png = EncodeInkPng(traced.ink);
+                        Result<std::string> png =
+                            drawing ? WholeDrawingPng(document) : EncodeInkPng(traced.ink);
                         if (!png) return png.error();
                         sideOutputs.push_back({"write ink layer", options->saveInk, std::move(*png)});
                     }
-                    document.state().LayInk(traced.ink);
+                    if (!drawing) document.state().LayInk(traced.ink);
                     return {};
                 };
                 if (!options->fitBoard.empty()) {
@@ -213,7 +298,9 @@
                 const Result<TracedInk> found = TraceFile(options->picture, trace, LibraryPixels());
                 if (!found) return ReportFailure("read picture", found.error());
                 return RunConversion(
-                    options->conversion, "picture",
+                    // The picture is traced by now, so with --onto what the draw step can still
+                    // fail to read is the drawing.
+                    options->conversion, options->onto.empty() ? "picture" : "drawing",
                     [&](Document& document) { return lay(document, *found); }, sideOutputs);
             }};
 }
